When a frame comparison fails in the SDL replay test, the test still deletes the folder holding the game's record, so the failure can hardly be investigated. A failed test should keep that folder, name it in its failure output, and include the window's version of each frame found to differ.

The test writes the record to game.tqr in a temporary folder, and the shots it compares against come from files named after their ticks in the same folder. The frame check is an EXPECT_EQ, so after a mismatch execution reaches remove_all and the evidence goes. The game probably depends on live timing, so a second run would not produce the same record. A failed ASSERT returns earlier and does leave the folder, but the output does not say where it is.

I put a SCOPED_TRACE with the path right after dir is computed, so any later failure in the function names the folder, fatal or not. A line printed at the end would miss the early returns. I compute dir before the key_polls check, because that EXPECT_GT can also fail and let the test continue. Before remove_all, the function returns if HasFailure is true, so a passing test still cleans up. For a frame that differs, I also write the window's pixels as a binary PGM whose grey levels are the palette indices. Those pixels exist only in memory, and the count in differ does not show where the frames disagree.

Keeping the folder raises one more problem. Its name holds only the process id, and the setup starts with rm -rf, so a second test in the same process would wipe what a failed first one kept. Adding the current test's name separates them. Repeating the same test within one process still reuses its folder, which I accept.

Suppose the process id is 4242 and the frame at tick 260 differs in 12 pixels. Today the message gives 12 and the tick, and tq_sdl_replay_4242 is deleted. With the change, the message also carries the path ending in tq_sdl_replay_4242_GameOfTheBuiltInLevelsPlaysBackHeadless, and that folder keeps game.tqr, s260.png and w260.pgm. If differ is 0 for all frames and nothing else fails, no PGM is written and the folder is removed. The existing checks keep their conditions. Forcing a mismatch locally is enough to confirm the failure path.

@@ -209,9 +209,12 @@
         ASSERT_TRUE(rp_read_unit(rp_last.events, &pos, &u));
         if (u.kind == RP_UNIT_POLL && u.keys) key_polls++;
     }
+    // One folder per test, so that the next test does not clear what a failed one kept.
+    std::string dir = testing::TempDir() + "tq_sdl_replay_" + std::to_string(getpid()) + "_" +
+                      testing::UnitTest::GetInstance()->current_test_info()->name();
+    SCOPED_TRACE("the game's record and shots are kept in " + dir);
     EXPECT_GT(key_polls, 40u);
 
-    std::string dir = testing::TempDir() + "tq_sdl_replay_" + std::to_string(getpid());
     ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
     std::vector<uint8_t> bytes = rp_bytes(rp_last);
     std::ofstream(dir + "/game.tqr", std::ios::binary)
@@ -236,7 +239,16 @@
         size_t differ = 0;
         for (size_t i = 0; i < f.pixels.size(); i++) differ += shot[i] != f.pixels[i];
         EXPECT_EQ(differ, 0u) << "frame at game tick " << f.tick;
+        if (differ) {
+            // The window's frame beside the headless one: each grey level is a palette index.
+            std::ofstream pgm(dir + "/w" + std::to_string(f.tick) + ".pgm", std::ios::binary);
+            pgm << "P5\n640 480\n255\n";
+            pgm.write(reinterpret_cast<const char*>(f.pixels.data()),
+                      std::streamsize(f.pixels.size()));
+        }
     }
+    // The same game cannot be played again by running the test: a failed one stays.
+    if (testing::Test::HasFailure()) return;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
